When a requested skin file gives no main face, the player falls back to the default skin, but parts of the unusable skin stay behind. Its name, About lines, link points and dock values, and any settings its statements changed, carry over into the default skin. If both skins describe the playlist window, the two descriptions are mixed. A docked playlist can then be moved to a point the default skin never named. After such a fallback, the default skin should look and behave as if it had been chosen directly. A playlist window that the requested skin supplies should still be used when the default skin file gives no playlist face.

The fault is in `LoadFaces`. It loads the requested file straight into the live record and, if `mainBitmapLoaded` is still false afterwards, calls `ResetMainSkin` and loads the default file over what is left. `ResetMainSkin` covers only the main-window part of the record. The playlist part and the values that `ResetSkinExtras` handles are untouched, so the default skin is parsed on top of the leftovers of a skin that has just been found unusable.

`ResetRecord` shows what a clean start means here: it calls `ResetMainSkin`, `ResetPlayListSkin` and `ResetSkinExtras`. The last of these exists for the dock values, the analyzer area, the About lines, the link points and the skin name. The fallback uses only the first of the three calls, so its starting point is weaker than the one every normal application gets.

The settings have the same problem. The `load` lambda passes `m_context.settings` to `LoadSkinFile` as a mutable reference, and the loader is meant to change whatever settings a file's statements name. The fallback then writes `SkinFilePath` and nothing else. Any other preference changed by the unusable file stays changed, and a successful switch leads to the settings being saved, so the change can outlive the session.

Take a requested skin that sets its first link point at 300, 0 but gives no main face, and a default skin that sets no link points. Suppose the playlist was docked at point 0 of the previous skin. At present the fallback leaves `linkPoints[0]` at 300, 0. `KeepDocked` finds it set, writes 300 and 0 into `PlayListLinkX` and `PlayListLinkY`, and returns true, which has the playlist window placed there. With a full reset the point is 0, 0, `IsSet` is false, `KeepDocked` returns false, and the stored coordinates keep the values they had before the requested file was read.

A second example concerns the About lines. Suppose the unusable file gives two of them and the default file gives three. The record holds up to five lines with a counter, and a new line is probably stored at the counter. Today the default skin would then show five lines, the first two belonging to a skin that is not in use. Starting from an empty record, the count is three and all the lines are the default's own.

The smallest repair would be to add a call to `ResetSkinExtras` beside `ResetMainSkin`. It would cure both examples, but not the playlist part. If the unusable skin and the default both describe the playlist window, button regions and tooltips from both files would probably still pile up in the same lists. The settings would also still be wrong. I want one rule instead: a requested file without a main face is rejected as a whole.

Calling `ResetRecord` alone in the fallback goes too far the other way. Today, when the requested skin has a usable playlist face and the default file has none, `playListMainLoaded` remains true and that playlist is used. That is a reasonable result and someone may depend on it, so a plain full reset would silently replace it with the default playlist file. The rejected record therefore has to survive until the default file has been read.

So I take the rejected record out with `std::exchange`, leaving a default-constructed `SkinDefinition` in its place, and then call `ResetRecord` to fill in the resolved font names. Assigning through the reference keeps the record object itself in place, which matters because other parts of the player hold references to it. Using `std::exchange` rather than a bare `std::move` also means that I never rely on the state of a moved-from record.

After the default file is loaded, the rejected playlist part is moved over only if the default gave no playlist face and the rejected skin did. When the default does supply one, its playlist is used alone. The move covers the pictures and their loaded flags, the buttons, the change-skin targets, the four playlist text styles, the list field with its font and colours, the scroll field and the playlist tooltips. The targets carry their declaring file with them, so they can still be resolved against the right folder.

Some values deliberately stay behind. Link points, the dock position and `playListInitPlacement` describe how the playlist sits against the main window, and the rejected skin has no main window. Glyph strips are not moved either. They are probably cleared with the main part already, so a kept playlist field that uses bitmap text would go on using the default skin's strips, as it does now. Any playlist statements in a default file without a playlist face are replaced by the kept part as a whole rather than blended with it.

For the settings I copy the record before the first load and put the copy back when the requested skin is rejected. The order matters: the copy has to be restored before the default file is read, so that the default's own statements still take effect, and `SkinFilePath` has to be written after that. The assumption is that only the loader changes settings between the copy and the restore. The loader can show a message box while it parses, so it still has to be checked that nothing stores a preference while such a box is open.

The playlist fallback that follows keeps its narrower reset, and that is correct. It runs when the main face in the record is accepted but no playlist face was found, so the name, link points and settings belong to a skin that remains in use. Only the playlist part needs clearing before the default playlist file is read. I say so in the comment, because the two fallbacks now differ on purpose.

Requested skins with a main face take the same path as before, apart from one copy of `Settings` per application, which is negligible beside decoding the pictures. If the default file gives no main face either, `LoadFaces` still reaches its failure branch, whether or not a rejected playlist was moved into the record. The stored path then is still `kDefaultSkinPath`. No signature changes, and the new helper can live in the unnamed namespace because it needs only two records.

Tests should apply a file without a main face that sets a name, About lines, a link point and at least one setting, and then compare the record and settings with those from applying the default directly. A second test should give both files a playlist and check that the button region counts equal the default's. A third should give a playlist face only to the requested file and check that its face, buttons and text styles are used. A docked playlist with a link point only in the rejected skin should keep its stored coordinates.

@@ -1,7 +1,10 @@
 /*
  * Applies a skin file to the running player. ApplySkin stops the tick timer, remembers which link
  * point the playlist is docked at, resets the skin record and loads the requested file, falling
- * back to the default main and playlist skins. It then normalises the bar styles, builds the
+ * back to the default main and playlist skins. A requested file without a main face is rejected as
+ * a whole: the default skin starts from a clean record and from the settings as they were before
+ * that file was read, and only a playlist window the default file does not give itself is taken
+ * over from the rejected skin. ApplySkin then normalises the bar styles, builds the
  * window surfaces from the decoded pictures and drops those pictures. Next come the playlist font
  * metrics, the window shapes, tooltips and placement, and the first frame of the playlist, bars
  * and toggle buttons. The timer is restarted only after all of that. Both ChangeSkin overloads end
@@ -15,6 +18,7 @@
 #include "skin/SkinLoader.h"
 
 #include <optional>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -34,6 +38,47 @@
 // three.
 bool IsKnownType(const std::string& type) {
     return type == "NORMAL" || type == "ADVANCE" || type == "BAR";
+}
+
+// The text fields that lie on the playlist window.
+constexpr TextField kPlayListTextFields[] = {
+    TextField::PlayListCurrentTrackNumber,
+    TextField::PlayListTotalTrackNumber,
+    TextField::PlayListTotalPlayTime,
+    TextField::PlayListTime,
+};
+
+// Moves the description of the playlist window from one record to another, replacing what `to`
+// holds of it. Link points, the dock position and the initial placement stay behind: they relate
+// the playlist to the main window of the skin that named them.
+void MovePlayListPart(SkinDefinition& from, SkinDefinition& to) {
+    // Pictures, with the flags that tell whether a skin gave them.
+    to.playListFace = std::move(from.playListFace);
+    to.playListPressed = std::move(from.playListPressed);
+    to.playListScrollKnob = std::move(from.playListScrollKnob);
+    to.playListScrollKnobPressed = std::move(from.playListScrollKnobPressed);
+    to.playListMainLoaded = from.playListMainLoaded;
+    to.playListPressedLoaded = from.playListPressedLoaded;
+
+    // Buttons, and the skins the change-skin button leads to.
+    to.playListButtons = std::move(from.playListButtons);
+    to.playListSkinTargets = std::move(from.playListSkinTargets);
+
+    // Counters and times.
+    for (const TextField field : kPlayListTextFields)
+        to.Style(field) = std::move(from.Style(field));
+
+    // The list itself.
+    to.playListTextRect = from.playListTextRect;
+    to.playListFontName = std::move(from.playListFontName);
+    to.playListFontSize = from.playListFontSize;
+    to.playListFontColor = from.playListFontColor;
+    to.playListRectColor = from.playListRectColor;
+    to.playListRectFontColor = from.playListRectFontColor;
+    to.playListCurrentTrackColor = from.playListCurrentTrackColor;
+    to.playListRectAlpha = from.playListRectAlpha;
+    to.playListScrollField = std::move(from.playListScrollField);
+    to.playListCustomToolTips = std::move(from.playListCustomToolTips);
 }
 
 // The link point of the skin the playlist window is docked at, if any.
@@ -60,6 +105,8 @@
     return ResolveStoredPath(storedPath, m_context.appFolder);
 }
 
+// The clean start of a skin: run before the requested file is read, and once more before the
+// default file when the requested one is rejected.
 void SkinApplication::ResetRecord() {
     // An empty font name asks the font service for its default face, which both reset calls use.
     const std::string font = m_services.fonts.ResolveFontName("");
@@ -71,6 +118,9 @@
 
 bool SkinApplication::LoadFaces(const std::string& path) {
     SkinDefinition& skin = m_context.skin;
+    // The statements of a skin file may change settings as well as the record. This copy undoes
+    // what a rejected skin changed.
+    const Settings settingsBefore = m_context.settings;
     auto load = [&](const std::string& file) {
         LoadSkinFile(file, skin, m_context.settings, m_services, m_context.reader);
     };
@@ -78,17 +128,27 @@
     load(path);
     skin.sourcePath = path;
     const std::string font = m_services.fonts.ResolveFontName("");
-    // When the requested skin gives no main face, the main part is reset and the default skin
-    // loaded. The settings then keep the default's stored relative spelling, not the resolved
-    // path.
+    // A requested skin without a main face is rejected as a whole. Its name, About lines, link
+    // points and settings must not show through the default skin, so the default is read into a
+    // clean record and on top of the settings from before.
     if (!skin.mainBitmapLoaded) {
-        ResetMainSkin(skin, font);
-        load(DefaultFile(kDefaultSkinPath));
-        skin.sourcePath = DefaultFile(kDefaultSkinPath);
+        SkinDefinition rejected = std::exchange(skin, SkinDefinition{});
+        ResetRecord();
+        // Put back before the default is read, so that the default's own statements still count.
+        m_context.settings = settingsBefore;
+        const std::string defaultFile = DefaultFile(kDefaultSkinPath);
+        load(defaultFile);
+        skin.sourcePath = defaultFile;
+        // The settings keep the default's stored relative spelling, not the resolved path.
         m_context.settings.SkinFilePath = kDefaultSkinPath;
+        // A playlist window the default gives is used alone. Only when it gives none does the
+        // rejected skin's playlist window stay in use.
+        if (!skin.playListMainLoaded && rejected.playListMainLoaded)
+            MovePlayListPart(rejected, skin);
     }
     // The default playlist file is loaded over the record only when a main face exists; without
-    // one the function fails anyway.
+    // one the function fails anyway. Only the playlist part is reset here: the rest of the record
+    // and the settings belong to the skin whose main face stays in use.
     if (skin.mainBitmapLoaded && !skin.playListMainLoaded) {
         ResetPlayListSkin(skin, font);
         load(DefaultFile(kDefaultPlayListSkinPath));
@@ -196,7 +256,8 @@
 // of the new one, which lies elsewhere when the main face changed its size.
 bool SkinApplication::KeepDocked(std::optional<std::size_t> dockedAt) {
     // The index comes from the old skin. When the new skin also sets that point, its coordinates
-    // replace the stored ones and the playlist window is moved there.
+    // replace the stored ones and the playlist window is moved there. After a fallback the new
+    // skin is the default one; the points of the rejected skin are gone from the record.
     if (!dockedAt)
         return false;
     const SkinPoint& point = m_context.skin.linkPoints[*dockedAt];
